Several display tests make calls that must leave the screen as it is, but then check one pixel or nothing. Pixels outside the screen, fills under a clip rectangle that lies off screen, a negative fill width, a negative scale and polygons with too few points could all draw somewhere unnoticed. We want these cases to confirm that the whole visible picture is unchanged, and a failure should say where the first changed pixel is. Fills, surfaces and images lying just outside each screen edge should be covered too. Display behaviour stays as it is.

The tests concerned share one weakness: they make a call that is supposed to draw nothing, and then either look at a single pixel or look at none. A call that draws in the wrong place passes such a test as long as it does not crash. Since the display writes into a back buffer in main memory, a wrong position can easily land on another part of the picture, and that is the error I want these tests to notice.

The pixel blend test shows it most plainly. It ends with DrawPixel at (-1, 0), (800, 0) and (0, 600), all in opaque white, and nothing is read back afterwards. The test therefore establishes that the three calls return, but not that they leave the screen alone.

The clip test has the same gap. Its comment says that nothing is drawn while the clip rectangle lies wholly outside the screen, yet after FillRect, Clear and DrawText the one thing checked is IsClipEnabled. If Clear ignored the empty clip and turned the whole screen white, the present lines would still pass. The fill and the text are also placed at (2000, 2000), which is off the screen anyway, so they say little about the clip itself.

In the FillRect test the weakness is subtler. The screen is first filled with 0xFF123456, and the fill with a width of -5 uses that same colour. Even a full check of the picture could not tell whether the second fill drew anything, because it would write the value that is already there. The FillRectGradient call passes the colours 1, 2, 3 and 4, whose alpha byte is 0, so a gradient that was blended by alpha would not show either.

The natural tool is a copy of the visible picture taken before the call and compared after it. Picture collects width pixels from each row of the back buffer, and StillShows compares a stored copy with the present state. I prefer this to adding more single-pixel checks, because a stray draw can land anywhere, and choosing the pixels by hand means guessing where the mistake would appear.

Comparing the two vectors with EXPECT_EQ would also work, but its failure output would be poor for 480,000 values at 800 x 600. StillShows returns an AssertionResult instead, which gives the number of changed pixels, the position of the first one and its value before and after. A position such as 0,1 often points straight at the cause. The values come out in decimal, because each item streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the next one.

Picture leaves out the spare bytes at the end of each row. Those bytes are not shown on the screen, and the fast drawing routines probably may use them, so a check on them would demand more than the display promises. The price is that a write at (800, 0) could fall into the spare part of row 0 and remain unseen.

That decides which pixels to add. PitchFor gives 1608 bytes for a width of 800, which is 804 pixels per row, and the back buffer probably uses that pitch. Without a bounds check, (804, 0) would then land on (0, 1), and (-5, 1) would land on (799, 0). Both places are visible. I keep the three present positions and add these two together with (0, -1), so the top edge is tried as well.

For (804, 0) the effect is easy to follow. Suppose DrawPixel lost its test of the right edge. The present lines never try a position that far out and would pass after (800, 0). With the new lines the pixel at (0, 1) changes from 0 to 65535, and the failure reports one changed pixel at 0,1 along with the position that was asked for. With correct bounds the picture is equal to the copy and the check passes.

In the clip test I take the copy once clipping is on, and I check after each kind of draw, so a failure says which one got through. I also add a fill at (0, 0), which is on the screen, so there the clip alone has to keep it out. At the end clipping is switched off and the same fill must turn (0, 0) white. That proves the fill was able to change the picture and that the earlier silence came from the clip.

The scaled draws gain the same comparison. For a single visible column the present check reads row 0 of column 799, so a draw that was dropped in that row but not in the next would pass. For a scale of -3 the check reads (10, 10), whereas a draw that took the sign as a mirror would light columns to the left of 10. The screen is black before both draws, so one copy serves for both. The polygons with zero and one point are handled likewise, with a comparison after each count.

The large fill deserves a positive check, since it sets the background for the calls after it. The colour 0xFF123456 keeps 2, 13 and 10 in its three 565 fields, so the first and the last pixel of the screen must both be Rgb(2, 13, 10). The fill with negative width then uses white, and I add a zero width and a zero height beside it. The gradient is called a second time with opaque white corners; this display implements that operation as an empty function, so the picture has to stay the same.

The screen edges get a test of their own. A 4 x 4 shape at x = -4 covers columns -4 to -1, and one at x = 800 starts just past column 799, so neither has a pixel on the screen. The same holds for y = -4 and y = 600. These exact neighbours are where an off-by-one error in clipping would show. The test runs a fill, a surface and an image at each edge in white on grey. A fill moved one pixel inwards to x = -3 must then light column 0 and leave column 1 grey, which shows that the limit is exact.

I leave some calls as they are. Polygon points with huge or undefined coordinates have no result that I can derive from the contract, so demanding an unchanged picture there would be a guess. Every existing check stays in place. The one existing argument that changes is the colour of the fill with negative width, and no check depended on it. The comparisons read the back buffer a few dozen times in total, which should be cheap enough for a unit test.

@@ -20,6 +20,30 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.Set32(x, y, 0xFFFFFFFF);
     return d->CreateSurfaceFromImage(img.image);
+}
+
+// The visible pixels of the back buffer, row by row. The spare bytes at the end of a row are left
+// out, as they are never shown.
+std::vector<uint16_t> Picture(TestDisplay& d) {
+    const PixelBuffer& b = *d->BackBuffer()->Record();
+    std::vector<uint16_t> pixels;
+    pixels.reserve(static_cast<size_t>(b.width) * static_cast<size_t>(b.height));
+    for (int y = 0; y < b.height; ++y) pixels.insert(pixels.end(), b.Row(y), b.Row(y) + b.width);
+    return pixels;
+}
+
+// Whether the display still shows the picture taken before. A failure tells how many pixels
+// changed and where the first of them is.
+::testing::AssertionResult StillShows(TestDisplay& d, const std::vector<uint16_t>& before) {
+    const std::vector<uint16_t> now = Picture(d);
+    if (now.size() != before.size()) return ::testing::AssertionFailure() << "the picture has another size";
+    const size_t width = static_cast<size_t>(d->GetWidth());
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i] && changed++ == 0) first = i;
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " pixels changed, the first at " << first % width << ","
+                                         << first / width << " from " << before[first] << " to " << now[first];
 }
 
 TEST(DisplayTest, InitSizes) {
@@ -175,8 +199,10 @@
     // columns are enough for it to appear down to row 7.
     d->SetScale(2, 2);
     d.Fill(0);
+    const std::vector<uint16_t> black = Picture(d);
     d->DrawSurface(799, 0, h, 0x400, 0xFFFFFFFF);  // 1 column visible
     EXPECT_EQ(d.Px(799, 0), 0);
+    EXPECT_TRUE(StillShows(d, black)) << "one visible column";
     d->DrawSurface(798, 0, h, 0x400, 0xFFFFFFFF);  // 2 columns
     EXPECT_EQ(d.Px(798, 0), 0xFFFF);
     EXPECT_EQ(d.Px(799, 7), 0xFFFF);
@@ -188,6 +214,8 @@
     d->SetScale(-3, 2);
     d->DrawSurface(10, 10, h, 0x400, 0xFFFFFFFF);
     EXPECT_EQ(d.Px(10, 10), 0);
+    // Taken as a mirror, the negative scale would draw to the left of column 10.
+    EXPECT_TRUE(StillShows(d, black)) << "negative scale";
 }
 
 TEST(DisplayTest, MirrorAndOval) {
@@ -228,12 +256,22 @@
     // A rectangle wholly outside the screen: nothing is drawn while clipping.
     d->SetClipRect(2000, 2000, 10, 10);
     d->EnableClip(true);
+    const std::vector<uint16_t> before = Picture(d);
     d->FillRect(2000, 2000, 10, 10, 0xFFFFFFFF);
+    // This fill lies on the screen, so the clip alone keeps it out.
+    d->FillRect(0, 0, 10, 10, 0xFFFFFFFF);
+    EXPECT_TRUE(StillShows(d, before)) << "fill";
     d->Clear(0x00FFFFFF);
+    EXPECT_TRUE(StillShows(d, before)) << "clear";
     d->DrawText(2000, 2000, "abc", 0xFFFFFFFF, 12, 0);
+    EXPECT_TRUE(StillShows(d, before)) << "text";
     // A clip with no visible area must not switch clipping off, or the next draw would reach the
     // whole screen.
     EXPECT_TRUE(d->IsClipEnabled());
+    // Without the clip the same fill is drawn.
+    d->EnableClip(false);
+    d->FillRect(0, 0, 10, 10, 0xFFFFFFFF);
+    EXPECT_EQ(d.Px(0, 0), 0xFFFF);
 }
 
 TEST(DisplayTest, PixelBlend) {
@@ -244,9 +282,43 @@
     EXPECT_EQ(d.Px(0, 0) >> 11, 16);
     d->DrawPixel(1, 0, 0x00FF0000);
     EXPECT_EQ(d.Px(1, 0), 0);
-    d->DrawPixel(-1, 0, 0xFFFFFFFF);
-    d->DrawPixel(800, 0, 0xFFFFFFFF);
-    d->DrawPixel(0, 600, 0xFFFFFFFF);
+    // Pixels outside the screen are dropped. A row takes 804 pixels with its spare bytes, so
+    // without a check of x the last two would come out at (0, 1) and (799, 0).
+    const std::vector<uint16_t> before = Picture(d);
+    const int outside[][2] = {{-1, 0}, {800, 0}, {0, 600}, {0, -1}, {804, 0}, {-5, 1}};
+    for (const auto& p : outside) {
+        d->DrawPixel(p[0], p[1], 0xFFFFFFFF);
+        EXPECT_TRUE(StillShows(d, before)) << "pixel " << p[0] << "," << p[1];
+    }
+}
+
+// A shape that only touches a screen edge from outside has no pixel on the screen.
+TEST(DisplayTest, DrawsBesideTheScreenChangeNothing) {
+    TestDisplay d;
+    int h = SolidSurface(d.display.get(), 4, 4);
+    ImageHolder img(4, 4, 2);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) img.Set32(x, y, 0xFFFFFFFF);
+    // White on grey, so any pixel drawn shows.
+    const uint16_t grey = Rgb(8, 16, 8);
+    d.Fill(grey);
+    const std::vector<uint16_t> before = Picture(d);
+    struct Place {
+        int x, y;
+        const char* edge;
+    } places[] = {{-4, 300, "left"}, {800, 300, "right"}, {400, -4, "top"}, {400, 600, "bottom"}};
+    for (const Place& p : places) {
+        d->FillRect(p.x, p.y, 4, 4, 0xFFFFFFFF);
+        EXPECT_TRUE(StillShows(d, before)) << "fill, " << p.edge;
+        d->DrawSurface(p.x, p.y, h, 0, 0xFFFFFFFF);
+        EXPECT_TRUE(StillShows(d, before)) << "surface, " << p.edge;
+        d->DrawImage(p.x, p.y, img.image);
+        EXPECT_TRUE(StillShows(d, before)) << "image, " << p.edge;
+    }
+    // One pixel further in, the fill covers column 0 and no more.
+    d->FillRect(-3, 300, 4, 4, 0xFFFFFFFF);
+    EXPECT_EQ(d.Px(0, 300), 0xFFFF);
+    EXPECT_EQ(d.Px(1, 300), grey);
 }
 
 TEST(DisplayTest, Lines) {
@@ -363,8 +435,11 @@
 TEST(DisplayTest, Polygons) {
     TestDisplay d;
     float pts[] = {10, 10, 20, 10, 15, 20};
+    const std::vector<uint16_t> before = Picture(d);
     d->DrawPolygon(0, pts, 0xFFFFFFFF);
+    EXPECT_TRUE(StillShows(d, before)) << "no points";
     d->DrawPolygon(1, pts, 0xFFFFFFFF);
+    EXPECT_TRUE(StillShows(d, before)) << "one point";
     EXPECT_EQ(d.Px(10, 10), 0);
     d->DrawPolygon(3, pts, 0xFFFFFFFF);
     EXPECT_NE(d.Px(10, 10), 0);
@@ -392,8 +467,20 @@
     d->FillRect(5, 5, 1, 1, 0x80FF0000);
     EXPECT_EQ(d.Px(5, 5), Rgb(15, 31, 0));
     d->FillRect(-10, -10, 100000, 100000, 0xFF123456);
-    d->FillRect(790, 590, -5, 20, 0xFF123456);
+    // 0x12, 0x34 and 0x56 keep their top 5, 6 and 5 bits: 2, 13 and 10.
+    EXPECT_EQ(d.Px(0, 0), Rgb(2, 13, 10));
+    EXPECT_EQ(d.Px(799, 599), Rgb(2, 13, 10));
+    // White from here on: a fill in the colour already there could not be seen.
+    const std::vector<uint16_t> before = Picture(d);
+    d->FillRect(790, 590, -5, 20, 0xFFFFFFFF);
+    EXPECT_TRUE(StillShows(d, before)) << "negative width";
+    d->FillRect(790, 590, 0, 5, 0xFFFFFFFF);
+    d->FillRect(790, 590, 5, 0, 0xFFFFFFFF);
+    EXPECT_TRUE(StillShows(d, before)) << "empty";
+    // This display has no gradients, whatever the alpha of the corners.
     d->FillRectGradient(0, 0, 10, 10, 1, 2, 3, 4);
+    d->FillRectGradient(0, 0, 10, 10, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+    EXPECT_TRUE(StillShows(d, before)) << "gradient";
 }
 
 TEST(DisplayTest, ImageCacheReusesAndSweeps) {
